Scrolling up through a long chat history stops at the top of what the chat window has read, and older messages come in only after that stop. They should come in while the user is still up to a page away, so that reading back feels continuous. Dragging the scroll bar should behave as it does now.

The callback in LoadOlderWhenAtTop calls LoadOlderHistory when bar->value() equals bar->minimum(), and the same equality decides whether it queues another read. The user therefore has to run into the top of the text before anything older arrives, and has to scroll again to reach it. Take a scroll bar with minimum 0 and pageStep() 400. At value 120 nothing happens today, although the next Page Up ends at 0 and stops there.

I want the check to succeed when the distance to the minimum is at most one page step. Page Up moves by about that much, so the older stretch is normally in place before the next key press needs it. With the same numbers, value 120 now reads a stretch, while value 1500 still reads nothing. Raising kOlderHistoryBytes would only make the stops rarer, and each read heavier. A fixed pixel distance would not suit both small and tall windows, whereas pageStep() follows the height of the view.

Dragging needs its own rule. A stretch put in above changes the range and the value while the user holds the slider, so the text could jump under the pointer sooner than it does today. While isSliderDown() is true I therefore keep the present equality, and value 120 during a drag reads nothing. If the user lets go there, the next change of the scroll bar's value reads the stretch, because the form connects valueChanged to LoadOlderWhenAtTop. The comparison has to include equality, so that a view at its minimum qualifies even if the page step is 0.

Both checks in the callback should use the same rule, so that a short stretch that leaves the view within a page of the top is followed by another read while older history remains. The repetition still ends when LoadOlderHistory returns false. Two comments in the file that defines LoadOlderWhenAtTop speak of scrolling to the top and need new wording. A test should place the bar at a value above the minimum but within pageStep(), run the event loop and expect more lines. It should also expect no read from further away, nor at that same near value with setSliderDown(true).

@@ -1,5 +1,5 @@
 // The chat window's history in its view: read when the window is shown (only its end, a screenful and more, for a
-// long one), older stretches put in above when the user scrolls to the top, and what the view gained kept in the
+// long one), older stretches put in above when a scroll nears the top, and what the view gained kept in the
 // history file.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -24,11 +24,20 @@
 
 namespace {
 
-// How much of a history the view reads when the window is shown (its end), and then at each scroll to the top:
+// How much of a history the view reads when the window is shown (its end), and then each time a scroll nears the top:
 // over a hundred paragraphs as the view writes them, more than the window holds on a large screen; a view that
 // stays short reads on at once.
 constexpr size_t kShownHistoryBytes = 24 * 1024;
 constexpr size_t kOlderHistoryBytes = 32 * 1024;
+
+// Whether the view is close enough to its top for an older stretch: at most a page away, so that the stretch is
+// there before the user runs into the top.
+bool NearsTop(const QScrollBar& bar) {
+  const int above = bar.value() - bar.minimum();
+  // A stretch put in above moves the range under a slider the user holds: only at the very top then.
+  if (bar.isSliderDown()) return above == 0;
+  return above <= bar.pageStep();
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
   QTimer::singleShot(0, this, [this] {
     olderQueued_ = false;
     const QScrollBar* bar = E_Text->verticalScrollBar();
-    if (bar->value() == bar->minimum() && LoadOlderHistory() && bar->value() == bar->minimum()) LoadOlderWhenAtTop();
+    // Read on while a stretch leaves less than a page above.
+    if (NearsTop(*bar) && LoadOlderHistory() && NearsTop(*bar)) LoadOlderWhenAtTop();
   });
 }
 
